The ownership tests free a borrowed skeleton in only one way: the owning renderer is garbage collected. An owner also frees its skeleton when script initialises it again, from files or from stored data, and the borrow cases never try that. They also never check several renderers drawing one freed skeleton, or a borrower that stops drawing before the owner goes. Please cover these situations, including that unrelated renderers keep playing and that a re-initialised owner still works. The state data case should run through the same ways of freeing. Existing checks must stay.

The borrow test walks over `kBorrows`, lets `other` draw the skeleton of `lender`, and then frees that skeleton with one fixed step: `lender = null;` followed by `collect()`. Every borrow is therefore tested only against an owner that dies. An owner that stays alive and replaces its skeleton also frees the old one, and no borrow case does that.

The header for `initWithSkeleton` makes the promise in general terms. A renderer that draws a skeleton it does not own lets go of it, with a log line, when the owner frees it, and the tracks it drops then call no listener. The file initialisers are documented as giving up what the renderer held before. Re-initialisation is therefore a real way to free the skeleton, and the promise should hold there as well.

The state data test in the same file already takes a broader view. Its loop runs over two script strings, `lender = null;` and `lender.initWithUUID('coin');`, so it distinguishes a collected owner from one that is made anew. The skeleton borrow test, which covers the more common situation, lacks that distinction. Having one test know two ways and its neighbour only one is the awkwardness I want to remove.

I put the ways into one table, `kOwnerFrees`, whose entries pair a name with a script. It has three: the owner is collected, made anew from files, or made anew over stored data. Each script refers only to `lender`, the name that both tests already use for the owner, so the same table serves both. I prefer this to adding a second script to each `Borrow`, because the way of freeing does not depend on how the skeleton was borrowed, and repeating it in every entry would let the entries drift apart.

The borrow test becomes a nested loop over four borrows and three ways, which gives twelve cases. The trace has to name both parts, or a failure would not say which combination broke. I build it from `borrow.name` and the name of the way.

Take the borrow "a skeleton over stored data". Today `lender` takes over `shared`, `other` draws its skeleton, `lender` becomes null, and the test expects the log line and `other.getSkeleton() === null`. With the new loop, the same borrow also runs with `lender.initWithJsonFile(coinJsonPath, coinAtlasPath);`. Here `lender` is still alive afterwards, `other` must again report null, and `lender.findBone('coin-front')` must find a bone in the new skeleton.

That last check matters for its own sake. If letting go went wrong and touched the owner while it was in the middle of re-initialising, looking only at `other` would miss it. I therefore check that a living owner finds its bone and starts an animation, and then I advance it once. For a collected owner the condition starts with `lender === null`, so it holds without asking anything.

The listener case needs a comment corrected. It says the tracks end inside the collection, which is no longer the only situation, because a re-initialised owner frees its skeleton during an ordinary script call. The expectation stays the same in both: `heard` must be empty. The lend script assigns a fresh array each time, so nothing carries over from one way to the next.

Twelve cases need the renderers restored twelve times. The restoring script at the end of the loop becomes a fixture helper, `renewRenderers`, which also clears `lender` and then collects. A living `lender` left over from one case would otherwise be collected during the next one, and I want each case to start without such leftovers. The search for the log line moves into `sawLetGo`, since several tests now ask the same question and one of them asks for the opposite answer.

One borrower per owner is also too few. An implementation that stopped after the first renderer it found would pass every present borrow case. A new test gives `lender` two drawers, a `SkeletonAnimation` and a plain `Renderer`, and requires that both report no skeleton after each way of freeing. It checks each renderer instead of counting log lines, because the state of the renderers is what can lead to use of freed memory.

The same test guards against the opposite mistake, letting go of too much. `shared` plays the stored data that `lender` also started from, and `other` draws the skeleton of `shared`. When `lender` frees its skeleton, the stored data is not freed, so neither may be disturbed. `own`, which has data of its own, must also still find its bone. A careless comparison by skeleton data instead of by skeleton would fail here.

The second new test reverses the order: the borrower leaves first. It can be collected, be initialised over stored data, or start drawing the skeleton of `shared`. In each case `own.getSkeleton() === kept` must still hold and `own` must still play. A borrower that freed what it merely drew would show up as a failed check, or as an invalid access under the sanitizer.

After that, `own` goes too, and no let-go line may have appeared since the borrower started to leave. For example, when `other` has moved on to the skeleton of `shared`, freeing the skeleton of `own` has nobody to notify, and `other.findBone('coin-front')` must still return a bone. If some record of the old borrow survived, this is where it would wrongly drop the new skeleton. When `other` itself was collected, the condition starts with `other === null`, so only the log is checked.

I leave one arrangement alone: a skeleton owned by one renderer over data owned by another. The header covers data freed under a skeleton, but the order of release there still has to be checked before I write an expectation, and it is a different subject from how an owner frees what it lends. The state data loop keeps all its checks and gains one run, the owner re-initialised from files. The opening comment of the tests is extended so that it describes both orders of leaving.

@@ -2,7 +2,8 @@
 // another with initWithSkeleton. A skeleton or data is freed once, by its one
 // owner: a claim on what another renderer or the data manager owns is refused
 // with a log line, a hand-over after the owner gave it up works, and a renderer
-// that only draws another's skeleton lets go of it when the owner frees it.
+// that only draws another's skeleton lets go of it when the owner frees it (by
+// going, or by being made anew) and leaves it to the owner when it goes first.
 // Run under the sanitizer, a double free or a use of freed memory fails the run.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     void collect() {
         for (int pass = 0; pass < 4; ++pass) engine->collectGarbage();
         kestrel::drainCurrentReleasePool();
+    }
+
+    // The renderers a case used up, made again as SetUp made them; the old ones go.
+    void renewRenderers() {
+        eval("var lender = null; other = new spine.SkeletonAnimation();"
+             "if (!own) { own = new spine.SkeletonAnimation(); own.initWithJsonFile(coinJsonPath, coinAtlasPath); }"
+             "if (!shared) { shared = new spine.SkeletonAnimation(); shared.initWithUUID('coin'); }");
+        collect();
+    }
+    // Whether a renderer let go of another's skeleton since `logged` was cleared.
+    bool sawLetGo() const {
+        return logged.find("Spine: the skeleton this renderer drew was freed by its owner") != std::string::npos;
     }
 
     std::string logged;
@@ -120,12 +133,24 @@
     eval("other = sk = null;");
     collect();
     EXPECT_TRUE(eval("own.getSkeleton() === null && own.findBone('coin-front') === null").toBoolean());
-    EXPECT_NE(logged.find("Spine: the skeleton this renderer drew was freed by its owner"), std::string::npos)
-        << logged;
+    EXPECT_TRUE(sawLetGo()) << logged;
     eval("own.update(0.1); own.setAnimation(0, 'animation', true);");
 }
 
-// A renderer that draws another's skeleton without owning it, and the owner goes first.
+// One way for a renderer to give up what it has.
+struct Way {
+    const char* name;
+    const char* script;
+};
+
+// How an owner, `lender`, frees what it owns: it goes, or it is made anew.
+const Way kOwnerFrees[] = {
+    {"the owner is collected", "lender = null;"},
+    {"the owner is made anew from files", "lender.initWithJsonFile(coinJsonPath, coinAtlasPath);"},
+    {"the owner is made anew over stored data", "lender.initWithUUID('coin');"},
+};
+
+// A renderer that draws another's skeleton without owning it when the owner frees it.
 struct Borrow {
     const char* name;
     const char* lend;  // makes `other` draw the owner's skeleton; the owner is `lender`
@@ -135,7 +160,7 @@
     {"a skeleton read from files", "var lender = own; own = null; other.initWithSkeleton(lender.getSkeleton());"},
     {"a skeleton over stored data", "var lender = shared; shared = null; other.initWithSkeleton(lender.getSkeleton());"},
     {"through the constructor", "var lender = own; own = null; other = new Renderer(lender.getSkeleton());"},
-    // The tracks that end as `other` lets go, inside the collection, call no listener.
+    // The tracks that end as `other` lets go, inside a collection or a script call, call no listener.
     {"playing, with listeners",
      "var lender = own; own = null; other.initWithSkeleton(lender.getSkeleton()); var heard = [];"
      "other.setEndListener(function () { heard.push('end'); });"
@@ -145,22 +170,86 @@
 
 TEST_F(SpineSkeletonOwnershipTest, ARendererDrawingAnothersSkeletonLetsGoWhenTheOwnerFreesIt) {
     for (const Borrow& borrow : kBorrows) {
-        SCOPED_TRACE(borrow.name);
-        eval(borrow.lend);
-        EXPECT_TRUE(eval("other.getSkeleton() === lender.getSkeleton() && other.findBone('coin-front') !== null")
+        for (const Way& way : kOwnerFrees) {
+            SCOPED_TRACE(std::string(borrow.name) + ", " + way.name);
+            eval(borrow.lend);
+            EXPECT_TRUE(eval("other.getSkeleton() === lender.getSkeleton() && other.findBone('coin-front') !== null")
+                            .toBoolean());
+            logged.clear();
+            eval(way.script);
+            collect();
+            EXPECT_TRUE(sawLetGo()) << logged;
+            // The next frame and every query find no skeleton; nothing reads the freed one.
+            EXPECT_TRUE(eval("other.update(0.1);"
+                             "other.getSkeleton() === null && other.findBone('coin-front') === null &&"
+                             "other.getBoundingBox().width === 0 &&"
+                             "(typeof heard === 'undefined' || heard.length === 0)")
+                            .toBoolean());
+            // An owner made anew plays the skeleton it has now.
+            EXPECT_TRUE(eval("lender === null || (lender.findBone('coin-front') !== null &&"
+                             "lender.setAnimation(0, 'animation', true) !== null)")
+                            .toBoolean())
+                << log.errorText;
+            eval("if (lender) lender.update(0.1);");
+            renewRenderers();
+        }
+    }
+}
+
+// Each renderer drawing the freed skeleton lets go of it, and no other does:
+// not one over the same stored data, nor one that draws another skeleton.
+TEST_F(SpineSkeletonOwnershipTest, EachRendererDrawingTheFreedSkeletonLetsGoAndTheOthersPlayOn) {
+    eval("other.initWithSkeleton(shared.getSkeleton());");
+    for (const Way& way : kOwnerFrees) {
+        SCOPED_TRACE(way.name);
+        eval("var lender = new spine.SkeletonAnimation(); lender.initWithUUID('coin');"
+             "var drawers = [new spine.SkeletonAnimation(), new Renderer(lender.getSkeleton())];"
+             "drawers[0].initWithSkeleton(lender.getSkeleton());");
+        EXPECT_TRUE(eval("drawers.every(function (one) { return one.getSkeleton() === lender.getSkeleton(); })")
                         .toBoolean());
         logged.clear();
-        eval("lender = null;");
-        collect();
-        EXPECT_NE(logged.find("Spine: the skeleton this renderer drew was freed by its owner"), std::string::npos)
-            << logged;
-        // The next frame and every query find no skeleton; nothing reads the freed one.
-        EXPECT_TRUE(eval("other.update(0.1); other.getSkeleton() === null && other.findBone('coin-front') === null &&"
-                         "other.getBoundingBox().width === 0 && (typeof heard === 'undefined' || heard.length === 0)")
+        eval(way.script);
+        collect();
+        EXPECT_TRUE(sawLetGo()) << logged;
+        EXPECT_TRUE(eval("drawers.every(function (one) { one.update(0.1); return one.getSkeleton() === null; })")
                         .toBoolean());
-        eval("other = new spine.SkeletonAnimation(); if (!own) { own = new spine.SkeletonAnimation();"
-             "own.initWithJsonFile(coinJsonPath, coinAtlasPath); } if (!shared) { shared = new spine.SkeletonAnimation();"
-             "shared.initWithUUID('coin'); }");
+        EXPECT_TRUE(eval("shared.getSkeleton() !== null && other.getSkeleton() === shared.getSkeleton() &&"
+                         "shared.setAnimation(0, 'animation', true) !== null &&"
+                         "other.findBone('coin-front') !== null && own.findBone('coin-front') !== null")
+                        .toBoolean())
+            << log.errorText;
+        eval("shared.update(0.1); other.update(0.1); own.update(0.1); lender = drawers = null;");
+    }
+}
+
+// How `other`, drawing the skeleton of `own`, stops before the owner frees it.
+const Way kBorrowerLeaves[] = {
+    {"the borrower is collected", "other = null;"},
+    {"the borrower is made anew over stored data", "other.initWithUUID('coin');"},
+    {"the borrower draws another skeleton", "other.initWithSkeleton(shared.getSkeleton());"},
+};
+
+TEST_F(SpineSkeletonOwnershipTest, ABorrowerThatStopsFirstLeavesTheSkeletonToItsOwner) {
+    for (const Way& way : kBorrowerLeaves) {
+        SCOPED_TRACE(way.name);
+        eval("var kept = own.getSkeleton(); other.initWithSkeleton(kept);"
+             "other.setAnimation(0, 'animation', true); other.update(0.1);");
+        logged.clear();
+        eval(way.script);
+        collect();
+        EXPECT_TRUE(eval("own.getSkeleton() === kept && own.findBone('coin-front') !== null &&"
+                         "own.setAnimation(0, 'animation', true) !== null")
+                        .toBoolean())
+            << log.errorText;
+        // Nobody draws the skeleton any more when its owner goes; what `other` has now stays.
+        eval("own.update(0.1); own = kept = null;");
+        collect();
+        EXPECT_FALSE(sawLetGo()) << logged;
+        EXPECT_TRUE(eval("other === null || (other.findBone('coin-front') !== null &&"
+                         "other.setAnimation(0, 'animation', true) !== null)")
+                        .toBoolean())
+            << log.errorText;
+        renewRenderers();
     }
 }
 
@@ -169,13 +258,13 @@
 // nothing, reading nothing of the freed data; given its own data again, it
 // keeps it.
 TEST_F(SpineSkeletonOwnershipTest, AnAnimationOverAnothersStateDataLetsGoWhenTheOwnerFreesIt) {
-    for (const char* free : {"lender = null;", "lender.initWithUUID('coin');"}) {
-        SCOPED_TRACE(free);
+    for (const Way& way : kOwnerFrees) {
+        SCOPED_TRACE(way.name);
         eval("var lender = new spine.SkeletonAnimation(); lender.initWithUUID('coin');"
              "shared.setAnimationStateData(lender.getState().getData());"
              "shared.setAnimation(0, 'animation', true); shared.update(0.1);");
         logged.clear();
-        eval(free);
+        eval(way.script);
         collect();
         EXPECT_NE(logged.find("Spine: the animation state data this animation played over was freed by its owner"),
                   std::string::npos)
